The Export Video tests cover an export cancelled from its progress dialog and a menu run that writes a file, but other runs that produce no video are barely checked. We want coverage for three of them:

- An export of bytes that are not a movie must fail, must not count as cancelled, and must show the user one error message.
- Dismissing the options dialog opened from the menu must ask for no file and remember no folder.
- A cancelled save must leave the previously remembered folder as it was.

Without these checks, a silent failure or a spoiled setting could go unnoticed.

The opening comment sums up the coverage: the options dialog's widgets, an export cancelled from its progress dialog, and the whole command from the menu. An export that fails by itself is missing from that summary. The command's header promises that a failure is shown as an error message, and that promise deserves its own case. If a failure were swallowed or returned as a cancel, the user would press OK, get no video and see no explanation.

The simplest dependable way to provoke a failure is to hand `Export` bytes that are not a movie. The playback class that the editor's video export runs on documents that its load returns false for such bytes. I considered pointing the output at a missing folder instead, but the exporter might create that folder, so the outcome would depend on behaviour I would still have to check. Sixty-four `x` characters carry no SWF signature and need no example file.

For that input I expect `ok` to be false, `cancelled` to be false, and the scripted dialog service to have recorded exactly one entry, of kind `Error`, with a text that is not empty. I check both flags because a result with `ok` false alone would also fit a cancelled export. I compare the total count of recorded dialogs as well as the error count, so a second message of any other kind would fail the case too. I do not compare the wording, since the header only promises an error message and a test tied to one phrase would break whenever someone improves it.

I also leave the output folder out of this case. The header says that Cancel removes what the export wrote, but it makes no such statement about a failure. The export probably stops before it opens any output, because the bytes cannot be loaded, but that is an inference and I prefer to assert only what is promised.

The second gap is at the start of the menu test. Today it checks that the command is enabled and sits in the File menu, then goes straight on to preparing the `videos` folder for a run that is carried through. Dismissing the options dialog is the most ordinary way to back out, and it should end the command there. After it, I expect the list of recorded dialogs to be empty, which means neither a save dialog nor a message, and `Video`/`Folder` to read as an empty string because nothing has been stored yet.

I put the dismissal before the run that is carried through for a reason: at that point both the dialog record and the setting are still empty, so the checks need no baseline. It also leaves the later dialog counts untouched, because a dismissed options dialog records nothing. I close the dialog with `reject()`, which every `QDialog` has, instead of clicking a Cancel button, because that makes no assumption about which buttons the dialog's button box holds. A `dismissed` flag proves that the dialog really appeared. Without it, a command that did nothing at all would satisfy both other checks.

The third gap is at the end of the same test. The second run already shows that the save dialog opens in the remembered folder and that one file remains afterwards. Nothing there reads the setting again once the save has been cancelled. Suppose the command stored the folder of the empty path that a cancelled save returns: `Video`/`Folder` would change from the `videos` path with its trailing slash to something else, and the present lines would still pass, because the save dialog had been given its folder before the answer came. Reading the setting once more makes that mistake fail.

The opening comment has to name the failing export and the dismissed command, or it would understate the coverage. The new checks use the dialog script, the settings object and the `WhenReady` helper that these tests already rely on, so no new include is needed. They describe behaviour the program should already have, so they should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // File > Export Video: the options dialog's widgets, an export cancelled from its progress
-// dialog, and the whole command from the main window's menu with scripted file dialogs.
+// dialog, one that fails on bytes that are not a movie, and the whole command from the main
+// window's menu, dismissed and carried through, with scripted file dialogs.
 #include "EditorHarness.h"
 
 #include "editor/CMainDlg.h"
@@ -209,6 +210,25 @@
         }
     }
 
+    // Bytes that are not a movie: the export fails, which is no cancel, and says so once.
+    void failedExportShowsOneError() {
+        QWidget window;
+        window.show();
+        const std::vector<uint8_t> notAMovie(64, uint8_t('x'));
+        video::VideoExportOptions options;
+        options.output = editor_->Folder().filePath(QStringLiteral("broken.gif")).toStdString();
+        options.width = 110;
+        VideoExportCommand command(&window, Dialogs(), editor_->Settings());
+        const video::VideoExportResult result = command.Export(notAMovie, options);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        // One dialog in all, and it is the error; its wording is left open.
+        QCOMPARE(Dialogs().shown.size(), size_t(1));
+        const QStringList errors = Dialogs().Texts(ScriptedDialogService::Shown::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors[0].isEmpty());
+    }
+
     // File > Export Video from the main window: the options, the save dialog, the file, and
     // the folder remembered for next time.
     void exportFromTheMenuWritesTheFileAndRemembersTheFolder() {
@@ -217,6 +237,21 @@
         QAction* command = main.Action(CMainDlg::Command::ExportVideo);
         QVERIFY(command != nullptr && command->isEnabled());
         QVERIFY(main.MenuOf(CMainDlg::Menu::File)->actions().contains(command));
+
+        // Dismissing the options dialog ends the command: no save dialog, no folder remembered.
+        bool dismissed = false;
+        WhenReady([&dismissed] {
+            auto* dlg = qobject_cast<CVideoExportDlg*>(QApplication::activeModalWidget());
+            if (dlg == nullptr)
+                return false;
+            dlg->reject();
+            dismissed = true;
+            return true;
+        });
+        command->trigger();
+        QVERIFY(dismissed);
+        QVERIFY(Dialogs().shown.empty());
+        QVERIFY(editor_->Settings().GetString("Video", "Folder").empty());
 
         const QString folder = editor_->Folder().filePath(QStringLiteral("videos"));
         QVERIFY(QDir().mkpath(folder));
@@ -262,6 +297,9 @@
         QCOMPARE(Dialogs().shown[1].request.folder, folder + QStringLiteral("/"));
         // Still only the first run's file in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The cancelled save leaves the remembered folder as it was.
+        QCOMPARE(QString::fromStdString(editor_->Settings().GetString("Video", "Folder")),
+                 folder + QStringLiteral("/"));
     }
 
 private:
